The material tests check most interpolated and banded properties at only one or two points. A wrong slope, a shifted band limit or a rounding slip could therefore get past them. Please extend the tests to cover:

- the grade read from fcm and the elastic moduli at more points along their lines
- bar diameters for the same area per bar with different bar counts, including rounding up above 40 mm
- flange widths on both sides of each thickness limit and of the span limit

The steel grade message should also be checked against the strength reading for each listed text. Material behaviour stays as it is, and every existing check stays.

The material class is mostly small piecewise rules: straight lines between tabulated points, a size chooser with a rounding branch, and a flange width picked by thickness band and span. The existing checks tend to hit such a rule at one convenient point. That proves the rule exists, but it barely constrains its shape. I want the expectations to fix the shape too, without touching the calculator itself.

The clearest case is `FcmtoC`. Between C20 (fcm 11) and C25 (fcm 13.5) the only value tested is 12.25, which must give 22.5. That is the exact midpoint, and a midpoint is a weak probe. An implementation that returned the average of the two neighbouring grades for anything in between would satisfy it, and so would one that measured the fraction from the wrong end.

The comment in the test already supplies both end points, so the other values follow by arithmetic. A step of 2.5 in fcm spans 5 in grade, so 0.5 in fcm is one unit of grade. An fcm of 11.5 must give 21 and 13.0 must give 24. Under the present lines neither input is examined. With the averaging mistake both would come back as 22.5 and the new checks would fail. I include 11.0 and 13.5 as well, because an interval search most easily goes wrong at its ends.

The same place suits a round trip. Going from a tabulated grade through `CtoFcm` and back through `FcmtoC` should return that grade. I limit this to 7.5, 20, 25 and 60, because the fcm values of these grades are stated in the checks and the comment there. The reverse does not hold for an interpolated grade: 22.5 lies on the line but is no tabulated grade, so `CtoFcm(22.5f)` should be 0. Putting that beside the round trip makes the asymmetry look deliberate.

`CtoEc` has the same weakness. It is tested at 5 and 65, which give 14500 and 36000, and at 22.5, which gives 26750 and is once more the middle of an interval. The comment there gives 25500 as the starting value and 2500 as the rise over the interval. One unit of grade is therefore worth 500, and the points from 20 to 25 should run from 25500 to 28000 in equal steps. For example, 21 must give 26000.

For steel, `FyToEs` is checked at 210, 310, 260 and 360, and 260 is the midpoint between the two grades. The modulus falls by 10000 over 100 of strength, so 235 gives 207500 and 285 gives 202500. Those two are the quarter points and would expose a reversed fraction. I also take 335 and 410, since the existing comment says the line continues past grade II. They should give 197500 and 190000. I add nothing below 210, because nothing stated there says how the function behaves on that side.

The steel text loop already runs each text through `dGanJinFy` and `dGanJinFy1` with a flag, but it omits the flag only for the first of them. Both declarations give the pointer a null default, so the second deserves the same call. `SteelGradeProblem` is declared to return an empty string when `dGanJinFy` reads the text as a strength, and a message otherwise. That is a contract between two functions, and the loop is the natural place to test it, because it already holds the texts together with the expected flags.

Concretely, a text whose expected flag is 1 must produce an empty message, and one whose flag is 2 must produce a non-empty one. If someone later teaches one function a new spelling and forgets the other, this comparison fails and names the text. I prefer it to a second list of accepted spellings, which would itself drift away from the loop's table.

An empty or non-empty result still says nothing about which message appears. At present the class Ⅲ wording is checked for `HRB400` alone. `RRB400`, `III级` and `3级` are other spellings of that class, so they should get the same wording with their own text quoted. `IV级`, `HRB33` and `II级钢` should get the unrecognised wording in both languages and must not be described as class Ⅲ. For that negative check I search for the quoted text followed by the class wording, so a general hint elsewhere in the message could not cause a false failure.

For bar diameters, the checks beside the new cases cover 2000 mm², a zero count and a negative area. The value for 2000 is 50.46 before rounding and 50 after it, so truncation would pass just as well as rounding. An area of 1300 gives 40.68, which must become 41, while 1280 gives 40.37 and must stay at 40. With truncation, 1300 would yield 40, and this pair would show it.

The choice should also depend only on the area of one bar. I therefore take a set of areas per bar, multiply each by counts from 1 to 8, and expect the same diameter every time. Multiplying and then dividing by the count can disturb the last bits of a double, so I keep the areas clear of the exact size limits. An area of 380, for instance, needs 21.996 mm and safely gives 22. Values sitting right on a limit would make the test depend on floating-point noise.

A sweep up to 1250 mm² supplements these individual values. Each chosen bar must have at least the required area, and the diameter must never shrink as the area grows. Both follow from choosing the next size up. They cover intermediate sizes without my copying the list of stock diameters into the test. I stop at 1250 because above 40 mm the diameter is rounded and may legitimately end up slightly too small, as 1280 shows.

The flange checks next to the new cases cover an inverted L with a 6000 span, which gives 850, a rectangle, and a height equal to `as`. With an effective height of 565, the thickness limits of 0.05 and 0.1 fall at 28.25 and 56.5 mm. Whole-millimetre thicknesses on either side are 28 and 29, then 56 and 57, and the T widths should be 250, 424, 586 and 934. I avoid a ratio of exactly 0.1, because single precision could put it on either side.

The span limit gets the same treatment. For a T with a 100 mm flange the thickness allows 1450, so a span of 4200 governs with 1400 while 4500 does not. The inverted L allows 850 and takes a sixth of the span, so 4800 gives 800 and 5400 gives 850. A thin inverted L flange falls back to the web width, and a rectangle stays at 250 for a shorter span. All these figures come from rules stated in the tests, but the suite still has to be run to confirm that the calculator agrees with each one.

@@ -24,6 +24,16 @@
   EXPECT_FLOAT_EQ(m.FcToC(16.0f), 0);
   // fcm 12.25 lies halfway between C20 (11) and C25 (13.5)
   EXPECT_FLOAT_EQ(m.FcmtoC(12.25f), 22.5f);
+  // the rest of that line, both ends included: 0.5 in fcm is one unit of grade
+  struct Case {
+    float fcm, grade;
+  } cases[] = {{11.0f, 20}, {11.5f, 21}, {12.0f, 22}, {12.5f, 23}, {13.0f, 24}, {13.5f, 25}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(m.FcmtoC(c.fcm), c.grade) << c.fcm;
+  // a tabulated grade survives the way to its fcm and back ...
+  for (float grade : {7.5f, 20.0f, 25.0f, 60.0f})
+    EXPECT_FLOAT_EQ(m.FcmtoC(m.CtoFcm(grade)), grade) << grade;
+  // ... while a grade read off the line is not in the table
+  EXPECT_FLOAT_EQ(m.CtoFcm(22.5f), 0.0f);
   EXPECT_FLOAT_EQ(m.FcmtoC(4.1f), 7.5f);
   EXPECT_FLOAT_EQ(m.FcmtoC(29.0f), 60);
   EXPECT_FLOAT_EQ(m.FcmtoC(4.0f), 0);
@@ -35,6 +45,16 @@
   EXPECT_DOUBLE_EQ(m.CtoEc(5), 14500);
   EXPECT_DOUBLE_EQ(m.CtoEc(65), 36000);
   EXPECT_DOUBLE_EQ(m.CtoEc(22.5), 26750);  // 25500 + 0.5 * 2500
+  struct Point {
+    double x, modulus;
+  };
+  // C20 to C25: 500 for each unit of grade
+  const Point concrete[] = {{20, 25500}, {21, 26000}, {22, 26500},
+                            {23, 27000}, {24, 27500}, {25, 28000}};
+  for (const auto& p : concrete) EXPECT_DOUBLE_EQ(m.CtoEc(p.x), p.modulus) << p.x;
+  // steel: 100 less for each unit of strength above 210
+  const Point steel[] = {{235, 207500}, {285, 202500}, {335, 197500}, {410, 190000}};
+  for (const auto& p : steel) EXPECT_DOUBLE_EQ(m.FyToEs(p.x), p.modulus) << p.x;
   EXPECT_DOUBLE_EQ(m.FyToEs(210), 210000);
   EXPECT_DOUBLE_EQ(m.FyToEs(310), 200000);
   EXPECT_DOUBLE_EQ(m.FyToEs(260), 205000);
@@ -84,6 +104,9 @@
     EXPECT_DOUBLE_EQ(m.dGanJinFy1(c.text, &I1), c.fy) << c.text;
     EXPECT_EQ(I1, c.flag) << c.text;
     EXPECT_DOUBLE_EQ(m.dGanJinFy(c.text), c.fy);  // flag left out
+    EXPECT_DOUBLE_EQ(m.dGanJinFy1(c.text), c.fy) << c.text;
+    // there is a message exactly when the text gives no strength
+    EXPECT_EQ(SteelGradeProblem(c.text).empty(), c.flag == 1) << c.text;
   }
 }
 
@@ -95,6 +118,20 @@
   EXPECT_NE(unknown.find("steel grade “Ⅱ级钢” not recognised"), std::string::npos) << unknown;
   const std::string third = SteelGradeProblem("HRB400");
   EXPECT_NE(third.find("“HRB400”为Ⅲ级钢筋"), std::string::npos) << third;
+  // other spellings of class Ⅲ get the same wording, near misses the general one
+  for (const char* text : {"RRB400", "III级", "3级"}) {
+    const std::string quoted = "“" + std::string(text) + "”";
+    const std::string problem = SteelGradeProblem(text);
+    EXPECT_NE(problem.find(quoted + "为Ⅲ级钢筋"), std::string::npos) << problem;
+  }
+  for (const char* text : {"IV级", "HRB33", "II级钢"}) {
+    const std::string quoted = "“" + std::string(text) + "”";
+    const std::string problem = SteelGradeProblem(text);
+    EXPECT_NE(problem.find("钢筋等级" + quoted + "无法识别。"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("steel grade " + quoted + " not recognised"), std::string::npos)
+        << problem;
+    EXPECT_EQ(problem.find(quoted + "为Ⅲ级钢筋"), std::string::npos) << problem;
+  }
   EXPECT_NE(SteelGradeProblem("").find("“”"), std::string::npos);
 }
 
@@ -112,6 +149,32 @@
   EXPECT_DOUBLE_EQ(m.dGjDiameterFromAs(2000), 50);
   EXPECT_DOUBLE_EQ(m.dGjDiameterFromAs(100, 0), 0);
   EXPECT_DOUBLE_EQ(m.dGjDiameterFromAs(-5, 1), 0);
+}
+
+TEST(Material, BarDiameterFollowsAreaPerBar) {
+  clsMaterial m;
+  struct Case {
+    double area, diameter;  // of one bar
+  } cases[] = {{1, 6},        // d = 1.13 -> the smallest bar
+               {28, 6},       // d = 5.971
+               {78.5, 10},    // d = 9.997
+               {300, 20},     // d = 19.54
+               {380, 22},     // d = 21.996
+               {1250, 40},    // d = 39.89
+               {1280, 40},    // d = 40.37, rounded down
+               {1300, 41},    // d = 40.68, rounded up
+               {2000, 50}};   // d = 50.46
+  for (const auto& c : cases)
+    for (int16_t n = 1; n <= 8; ++n)
+      EXPECT_DOUBLE_EQ(m.dGjDiameterFromAs(c.area * n, n), c.diameter) << c.area << " x " << n;
+  // up to 40 mm the bar covers the area asked for, and more area never gives a thinner bar
+  double last = 0;
+  for (int area = 0; area <= 1250; area += 25) {
+    const double d = m.dGjDiameterFromAs(area);
+    EXPECT_GE(0.785398 * d * d, area) << area;  // pi/4 * d^2
+    EXPECT_GE(d, last) << area;
+    last = d;
+  }
 }
 
 TEST(Material, EffectiveFlangeWidth) {
@@ -129,6 +192,28 @@
   // other shapes: k = 0, width b
   EXPECT_DOUBLE_EQ(m.dBf1_AutoCal("矩形截面", 6000, 250, 600, 35, 100), 250);
   EXPECT_DOUBLE_EQ(m.dBf1_AutoCal("T形截面", 6000, 250, 600, 600, 100), 0);  // h = as
+}
+
+TEST(Material, EffectiveFlangeWidthAroundItsLimits) {
+  clsMaterial m;
+  // b = 250, h - as = 565: r reaches 0.05 at 28.25 mm and 0.1 at 56.5 mm
+  struct Case {
+    const char* shape;
+    float span, flange;
+    double width;
+  } cases[] = {{"T形截面", 6000, 28, 250},     // r = 0.0496: b
+               {"T形截面", 6000, 29, 424},     // r = 0.0513: 250 + 6*29
+               {"T形截面", 6000, 56, 586},     // r = 0.0991: 250 + 6*56
+               {"T形截面", 6000, 57, 934},     // r = 0.1009: 250 + 12*57
+               {"T形截面", 4200, 100, 1400},   // 4200/3 is below 1450
+               {"T形截面", 4500, 100, 1450},   // 4500/3 is above it
+               {"倒L形截面", 4800, 100, 800},  // 4800/6 is below 850
+               {"倒L形截面", 5400, 100, 850},  // 5400/6 is above it
+               {"倒L形截面", 6000, 20, 250},   // r = 0.0354: b
+               {"矩形截面", 3000, 100, 250}};  // the span does not count
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(m.dBf1_AutoCal(c.shape, c.span, 250, 600, 35, c.flange), c.width)
+        << c.shape << " span " << c.span << " flange " << c.flange;
 }
 
 TEST(Material, FillsGradeComboBox) {
